The targeting tests show the friendly-fire passive and the unit boost raising damage, but they hardly cover the situations where the damage has to stay as it is. A change that let an unpowered passive count, raised a mech's own hits on enemies, or boosted weapons whose holder has no boost would go unnoticed. Please cover these cases: a squad passive without power, a squad mech attacking an enemy under the powered passive, and a weapon held by an unboosted unit or by no unit. Today's checks on the raised values must stay.

The friendly-fire test aims one weapon twice and compares the two damage lists. The first list, `without`, is taken while no passive is in the squad. The second, `with`, is taken after `PutPassiveSquad({&mech})`. That proves that the passive raises an ordinary enemy hit on an enemy from 1 to 3, and that the marks 1000 and 500, the 0 and `INT_MAX` survive. It says nothing about a passive that is carried but has no power, nor about an attacker from the squad itself.

The boost test has a similar gap. Its `Prime_Punchmech` is held by unit 0, which has the boost, and the step shows 3 damage with `bBoostApplied` set. No other holder of that weapon is tried. If the code marked every weapon's step as boosted regardless of its holder, these assertions would still pass.

The new cases need the same sequence the friendly-fire test already writes out twice: aim, then copy `iDamage` from each step of the effect. Before the second run it also calls `ClearAim`, because `SetTarget` keeps the old effect when origin and target are unchanged. Forgetting that call in a new case would be a quiet mistake, since the second list would only repeat the first. I therefore put the sequence into a fixture helper, `AimedDamages`, which always clears the aim first. The alternative is to build a new `Skill` for every reading, but reusing the same object shows that the power of the passive is the only thing that differs between two readings.

One detail changes with the helper. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. The helper uses `EXPECT_TRUE` on `SetTarget` instead. A refused aim still fails the test, and the comparison that follows is still made. Both expected lists of the existing friendly-fire test stay as they are.

For the passive I want one test with two attackers on the same enemy tile, (3, 2). `EnemyHits` belongs to unit 9 on team 6 and deals 1, while `Prime_Punchmech` belongs to unit 0 on team 1. With the passive's slots set to 0 and 0, the enemy's list must be `{1}`. With its own slots and those of upgrade 0 filled, the same aim must give `{3}`. The second value is a necessary control: without it, the unpowered check would also pass if the squad were never consulted. The punch is read before and after the power goes on, and the two lists must be equal. I compare the lists instead of writing down a number, because the point there is that the passive makes no difference.

For the boost I extend the existing test with two further holders, unit 1 and -1. The header states that an owner id of -1 means the weapon is on no unit, and that `Boost` gives one more damage and marks the step. The boosted punch shows 3, so the plain punch must show 2, with `bBoostApplied` false. Owner -1 deserves its own pass because the boosted unit has id 0: code that treated a missing owner as unit 0 would give 3 there and fail. Each pass builds a new `Skill`, so no effect is carried over from the boosted one.

The comment at the top of the boost test says that each weapon below needs owner id 0 to find the boost. With holders 1 and -1 in the same test that sentence would be wrong, so it has to speak of a weapon needing that id in general. The explanation of why the aim is cleared moves to the helper, where the call now stands.

The main assumption is that the passive really depends on its power slots. If the weapon cost no power, `IsUsable` would hold even with empty slots, and the unpowered case would probably behave like the powered one. The header defines usable as powered or costing nothing, so the cost in the weapon's script is worth checking. I expect it to be above zero, since an upgrade test that fills two slots by hand would otherwise have little reason to do so.

@@ -83,6 +83,17 @@
   void SetUp() override {
     SkillTest::SetUp();
     Define("AreaAsked, EffectAsked = 0, 0");
+  }
+
+  // The damage of each instant step after aiming afresh. SetTarget keeps the old effect while
+  // origin and target stay the same, so the aim is cleared first. A second call then shows what
+  // a change of the squad or its power does.
+  static std::vector<int> AimedDamages(Skill& s, Point origin, Point target) {
+    s.ClearAim();
+    EXPECT_TRUE(s.SetTarget(origin, target));
+    std::vector<int> damages;
+    for (const SpaceDamage& step : s.GetEffect().effect) damages.push_back(step.iDamage);
+    return damages;
   }
 };
 
@@ -223,26 +234,45 @@
 
   // The first run has no passive in the squad and gives the script's numbers unchanged, as the
   // baseline for the second.
-  std::vector<int> without;
-  ASSERT_TRUE(s.SetTarget(Point(3, 0), Point(4, 0)));
-  for (const SpaceDamage& step : s.GetEffect().effect) without.push_back(step.iDamage);
+  const std::vector<int> without = AimedDamages(s, Point(3, 0), Point(4, 0));
   EXPECT_EQ(without, (std::vector<int>{1, 1000, 0, 500, INT_MAX, 1}));
 
   PutPassiveSquad({&mech});
-  // Origin and target are the same as before, so without this SetTarget would keep the old effect
-  // and the second list would only repeat the first.
-  s.ClearAim();
-  std::vector<int> with;
-  ASSERT_TRUE(s.SetTarget(Point(3, 0), Point(4, 0)));
-  for (const SpaceDamage& step : s.GetEffect().effect) with.push_back(step.iDamage);
+  const std::vector<int> with = AimedDamages(s, Point(3, 0), Point(4, 0));
   // Only the ordinary hit on an enemy grows, from 1 to 3. The marks 1000 and 500 would lose their
   // meaning if raised, 0 stays no damage, and INT_MAX must not overflow. The last hit lands on the
   // mech and stays 1.
   EXPECT_EQ(with, (std::vector<int>{3, 1000, 0, 500, INT_MAX, 1}));
 }
 
+// The passive leaves the damage alone while it has no power, and when the attacker is a mech.
+TEST_F(Targeting, FriendlyFirePassiveNeedsPowerAndAnEnemyAttacker) {
+  SkillManager mech(1);
+  mech.AddWeapon("Passive_FriendlyFire");
+  const std::shared_ptr<Skill> passive = mech.GetSkills(false).front();
+  passive->SetPowerSlots(PowerSlots(std::vector<int>{0, 0}));
+  PutPassiveSquad({&mech});
+
+  // Both attackers aim at the same enemy on (3, 2). Unit 9 is an enemy itself, unit 0 a mech.
+  Define("HitDamages = { 1 }");
+  board.teamAt[{3, 2}] = 6;
+  board.teamOfId = {{9, 6}, {0, 1}};
+  Skill hits(&board, "EnemyHits", 6);
+  hits.SetOwnerId(9);
+  Skill punch(&board, "Prime_Punchmech", 1);
+  punch.SetOwnerId(0);
+  EXPECT_EQ(AimedDamages(hits, Point(3, 3), Point(3, 2)), (std::vector<int>{1}));
+  const std::vector<int> punched = AimedDamages(punch, Point(3, 3), Point(3, 2));
+
+  // The enemy's raised hit proves that the passive is in force when the punch is read again.
+  passive->SetPowerSlots(PowerSlots(std::vector<int>{1, 1}));
+  passive->SetUpgradePower(0, PowerSlots(std::vector<int>{1, 1}));
+  EXPECT_EQ(AimedDamages(hits, Point(3, 3), Point(3, 2)), (std::vector<int>{3}));
+  EXPECT_EQ(AimedDamages(punch, Point(3, 3), Point(3, 2)), punched);
+}
+
 TEST_F(Targeting, BoostedHolderBoostsWeaponsButNotMoving) {
-  // The boost belongs to unit 0, so each weapon below needs owner id 0 to find it. Zero is an
+  // The boost belongs to unit 0, so a weapon needs owner id 0 to find it. Zero is an
   // ordinary id here, not a sign for no owner.
   board.boosted.insert(0);
   Skill move(&board, "Move", 1);
@@ -256,6 +286,15 @@
   EXPECT_EQ(punch.GetEffect().effect[0].iDamage, 3);
   EXPECT_TRUE(punch.GetEffect().effect[0].bBoostApplied);
   EXPECT_EQ(punch.GetEffect().effect[0].sAnimation, "ExploPunch");
+
+  // Unit 1 has no boost, and -1 is a weapon on no unit: both give the plain damage, one less.
+  for (const int owner : {1, -1}) {
+    Skill plain(&board, "Prime_Punchmech", 1);
+    plain.SetOwnerId(owner);
+    ASSERT_TRUE(plain.SetTarget(Point(3, 3), Point(3, 2)));
+    EXPECT_EQ(plain.GetEffect().effect[0].iDamage, 2) << owner;
+    EXPECT_FALSE(plain.GetEffect().effect[0].bBoostApplied) << owner;
+  }
 }
 
 TEST_F(Targeting, AreaColours) {
